The bridge test stops the daemons of networks 0 and 3 one right after the other and then only looks at what is left once both are gone. A daemon whose end disturbs the other network would pass unnoticed, and so would one that leaves br9 listened to. We want the tests to show that one network's end leaves the other network bridged and still picking up new adapters, and that adapters a stopped daemon had can be bridged again by a later one. The existing checks must all stay.

At the end of the existing test, KillDaemon(start) and KillDaemon(named) follow each other directly, and a single wait then asks for NothingIsLeft() and for eth1 to be no longer bridged. KillDaemon sends SIGKILL and does not wait for the daemon's end, so there is no moment at which one network is known to be gone while the other is still expected to work. The networks are separate, and a user who stops one of them expects the other to carry on.

A concrete case shows the gap. Suppose that cleaning up after network 3 also took the TAP of eth1 out of zelan-sw0. The present wait would still succeed, because by then network 0 has been killed too and its disappearance is exactly what the wait asks for. Likewise, br9 is bridged earlier in the test, but the final wait names only eth1. If br9 stayed promiscuous after both daemons ended, the present condition would hold, whereas with !IsBridged("br9") added it stays false until the deadline and the check fails.

I could put the staggered stop into the existing test, between the two KillDaemon calls. By then, however, eth2 is deleted, eth4 is down and renamed to eth5, and zelan-sw3 has already been waited down to zero ports, so network 3 has nothing left to release. Reviving adapters there would also get in the way of the expected "2c4c2n2c2n4n" from the log, if they came before that check. A second test with its own small set of adapters is easier to read, and a failure in it points at one topic. The existing test only gains the br9 condition.

The new test gives eth6 to network 0 and eth7 to network 3, both by -i, so that other interfaces on the host do not enter into the counts. It kills only network 3, waits until eth7 is released and zelan-sw3 has no ports, and then requires at once that eth6 is bridged and zelan-sw0 still has 1 port. Those two checks deliberately do not wait, because a wait would forgive an interruption that the daemon repairs a moment later. A daemon can also hold its old adapter while no longer reacting to anything, so network 0 names eth8 from the start, and eth8 is only connected after network 3 has ended. It must then be bridged, and the count must reach 2. That is the same late arrival that the existing test already demands of eth4.

The last part covers reuse. Once network 0 is killed, I wait for NothingIsLeft() and for eth6 and eth8 to be released, since otherwise a leftover listener could make the next check pass for the wrong reason. Then network 3 starts again with eth6 and eth7. One of these it had before, and the other belonged to network 0, so the two cover both ways in which an adapter changes hands. I restart only after everything is gone, because I do not want to assert anything about a start that overlaps with the cleanup of the same network.

Both tests need to wait for a port count, and today that is the local lambda hasPorts, tied to zelan-sw3, next to a handwritten wait for zelan-sw0. I turn this into a function GetsPorts(network, count) beside PortCount and use it for both bridges. GetsPorts(3, 2) asks for two ports on zelan-sw3, just as hasPorts(2) does, and GetsPorts(0, 3) replaces the handwritten wait with the same condition and the same default deadline. The failure messages stay as they are.

One edge case is a bridge that has already disappeared when its ports are counted. PortCount pipes the output of ip through wc -l, so a missing zelan-sw3 gives no lines on standard output and the count is 0. GetsPorts(3, 0) therefore holds whether the bridge is empty or gone, which suits the moment right after the kill. That the bridge itself goes away is covered by the later wait for NothingIsLeft(), which includes interfaces.

@@ -16,6 +16,12 @@
 
 int PortCount(const std::string &bridge) {
     return std::stoi(RunShell("ip -br link show master " + bridge + " | wc -l").output);
+}
+
+// Waits until the network's bridge has that many ports, guests among them; one that is gone has none.
+bool GetsPorts(int network, int count) {
+    const std::string bridge = "zelan-sw" + std::to_string(network);
+    return WaitUntil([&] { return PortCount(bridge) == count; });
 }
 
 // In a private host, as in any container, the host's own adapter is a veth whose other end is outside.
@@ -41,18 +47,15 @@
     Must("ip link set eth1 nomaster");
     EXPECT_TRUE(WaitUntil([] { return IsBridged("eth1") && IsBridged("br9") && !IsBridged("br8"); }))
         << start;
-    EXPECT_TRUE(WaitUntil([] { return PortCount("zelan-sw0") == 3; })) << RunShell("ip -d link show").output;
-    const auto hasPorts = [](int count) {
-        return WaitUntil([count] { return PortCount("zelan-sw3") == count; });
-    };
+    EXPECT_TRUE(GetsPorts(0, 3)) << RunShell("ip -d link show").output;
     outside.ConnectToHost("eth4", "o-eth4");
-    EXPECT_TRUE(WaitUntil([] { return IsBridged("eth4"); }) && hasPorts(2)) << named;
+    EXPECT_TRUE(WaitUntil([] { return IsBridged("eth4"); }) && GetsPorts(3, 2)) << named;
     Must("ip link delete zelan-b3-0");
-    EXPECT_TRUE(hasPorts(2)) << "a TAP is gone for good\n" << named;
+    EXPECT_TRUE(GetsPorts(3, 2)) << "a TAP is gone for good\n" << named;
     Must("ip link delete eth2");
-    EXPECT_TRUE(hasPorts(1)) << named;
+    EXPECT_TRUE(GetsPorts(3, 1)) << named;
     Must("ip link set eth4 down && ip link set eth4 name eth5");
-    EXPECT_TRUE(hasPorts(0)) << named;
+    EXPECT_TRUE(GetsPorts(3, 0)) << named;
     // By number, connected or no longer; the name that the last one leaves under is a matter of time.
     EXPECT_EQ("2c4c2n2c2n4n", RunShell("sed -nE 's/.* - eth(.) is ([cn]).* network 3/\\1\\2/p' " +
                                        named.logFile + " | tr 5 4 | tr -d '\\n'")
@@ -60,7 +63,33 @@
     Must("ip link set docked nomaster && ip link set docked group 1190");
     KillDaemon(start);
     KillDaemon(named);
-    EXPECT_TRUE(WaitUntil([] { return NothingIsLeft() && !IsBridged("eth1"); })) << LeftOver();
+    EXPECT_TRUE(WaitUntil([] { return NothingIsLeft() && !IsBridged("eth1") && !IsBridged("br9"); }))
+        << LeftOver();
+}
+
+TEST(Bridge, EndsWithoutHarmToAnotherNetworkAndLeavesItsAdaptersToTheNext) {
+    Machine outside("outside");
+    outside.ConnectToHost("eth6", "o-eth6");
+    outside.ConnectToHost("eth7", "o-eth7");
+    const DaemonStart staying = MustComeUp(StartBridge(0, {"-ieth6", "-ieth8"}));
+    const DaemonStart ending = MustComeUp(StartBridge(3, {"-ieth7"}));
+    EXPECT_TRUE(IsBridged("eth6") && GetsPorts(0, 1)) << staying;
+    EXPECT_TRUE(IsBridged("eth7") && GetsPorts(3, 1)) << ending;
+    KillDaemon(ending);
+    EXPECT_TRUE(WaitUntil([] { return !IsBridged("eth7"); }) && GetsPorts(3, 0)) << LeftOver();
+    // Without waiting, for an interruption would be harm too.
+    EXPECT_TRUE(IsBridged("eth6")) << staying;
+    EXPECT_EQ(1, PortCount("zelan-sw0")) << staying;
+    outside.ConnectToHost("eth8", "o-eth8");
+    EXPECT_TRUE(WaitUntil([] { return IsBridged("eth8"); }) && GetsPorts(0, 2)) << staying;
+    KillDaemon(staying);
+    EXPECT_TRUE(WaitUntil([] { return NothingIsLeft() && !IsBridged("eth6") && !IsBridged("eth8"); }))
+        << LeftOver();
+    // One adapter that this network had before, and one that was another's.
+    const DaemonStart next = MustComeUp(StartBridge(3, {"-ieth6", "-ieth7"}));
+    EXPECT_TRUE(WaitUntil([] { return IsBridged("eth6") && IsBridged("eth7"); }) && GetsPorts(3, 2)) << next;
+    KillDaemon(next);
+    EXPECT_TRUE(WaitUntil(NothingIsLeft)) << LeftOver();
 }
 
 }  // namespace
